While the file chooser or an error message is open, the main window is dead. Nothing pumps its events, so areas uncovered by moving the dialog stay damaged, a resized window stays empty, and the window manager may call the viewer unresponsive.

Keep the main window responsive and showing its last image for as long as either dialog is open, and restore it when the dialog closes, after an error message too. Files dropped on the window meanwhile must be ignored; drops already queued must survive. These repaints should not count as frames in the KALVOR_FPS report.

Both dialog functions hand the thread to GTK and get it back only when the user has answered. ChooseModelFile calls RunOpenFileDialog and ShowMessage calls RunMessageDialog. SDL_PumpEvents runs only afterwards, in DropInputQueuedDuringDialog. Until then no expose or resize event reaches SDL, and the window manager's pings go unanswered because SDL answers them while pumping. The comment beside the Present call in ChooseModelFile admits as much: nothing repaints the window while GTK runs.

The repair after the dialog is incomplete as well. ShowMessage does not present at all, so whatever its dialog left on the window stays until the next frame. ChooseModelFile does call Present, but Present puts only the strip and fills the frame rows only when framePixels_ is null. It relies on the window surface still holding the last frame. That is wrong if the window was resized meanwhile, because SDL then hands out a new surface.

Take a window of 1200 x 705 that already shows a 1200 x 675 frame, and let the user stretch it to 1400 x 805 while the chooser is open. Today nothing is drawn during the dialog. Afterwards Present puts the 1200-pixel strip into the new surface and neither fills nor copies anything below row 29. With the new code, the next timer tick puts the strip in columns 0 to 1199, fills columns 1200 to 1399 of the strip rows with the strip's background, makes rows 30 to 804 black and copies the frame into rows 30 to 704.

GTK's modal loop should run GLib sources on the default main context while the dialog is open, so a GLib timeout is the natural hook. I expect both dialog functions to use that context, but this still has to be checked. A second thread that pumps SDL is the obvious alternative, and I reject it: SDL wants its video events pumped on the thread that created the window, and the surfaces would then need locking. A timeout keeps everything on one thread. Fifty milliseconds is quick enough for damage to disappear promptly and leaves the process almost idle.

Repainting on every tick would copy the whole client image twenty times a second for nothing. An SDL event watch tells me when it is needed: SDL calls it as each event is pushed, and it sets a flag on SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED. The watch removes nothing from the queue, so the resize is still there for Translate when the frame loop resumes. The flag starts out true because events queued before the watch was installed may already have announced damage.

DialogWatch owns both the timeout and the event watch and removes them in its destructor. An exception or an early return from a dialog function therefore cannot leave GLib or SDL holding a pointer to a dead object. The timer callback is called from C code, so it must not throw. That is one reason why it does not call SizeStrip, which throws when the strip surface cannot be created. The strip keeps its old width until the queued resize is translated, and the background fill covers the difference.

The repaint itself is ShowAgain, which works from a small LastImage record: the window, the strip and frame surfaces, and the colours for the areas they do not cover. It assumes nothing about the window surface's contents, so it also serves a surface that has just been recreated. Blits are clipped, so a window that has shrunk simply shows less. The surface pointers stay valid throughout, since only Translate and PutFrame replace those surfaces, and neither runs while the dialog has the thread.

The frame surface needs more care, because WrapPixels copies nothing and the surface points into the viewer's own buffer. RenderTargets::Resize reassigns that buffer, so after a Resized message the old pointer probably dangles until the next PutFrame. If Ctrl+O is handled in that gap, repainting from frameSurface_ would read freed memory. Translate therefore drops frameSurface_ when it reports a resize, and PutFrame wraps the buffer again whenever there is no surface, even if pointer and size compare equal.

I deliberately do not clear framePixels_ at that point. PutFrame treats a null framePixels_ as the first frame and restarts the costs, and Present uses it to choose the grey start colour. With only the surface gone, a dialog opened right after a resize shows black frame rows, which is what Translate already puts there. Before any frame exists the rows stay in StripStartColour, as Present makes them now.

Pumping during the dialog has one side effect that I have to contain. At present a drag over the main window probably gets no answer while a dialog is up, so no file can arrive. Once SDL is pumped, the drop succeeds and SDL_DROPFILE waits in the queue, and the viewer would load that file just after the user chose another one. The existing comment says that keys pressed during a modal dialog are not the viewer's to handle, and the same should hold for drops.

Flushing every drop event would be too blunt. If several files are dropped together and the first fails to load, the error message opens while the others are still queued, and today they are loaded afterwards. So I compare timestamps. With a dialog opened at tick 5000, a drop stamped 4990 gives a difference of -10 and stays, while one stamped 5200 gives 200 and is removed. The filter also frees the file name, which SDL leaves to whoever takes the event. The subtraction is read as signed, so it survives the wrap of the tick counter.

When the dialog returns, DropInputQueuedDuringDialog still pumps and flushes the keys as before. Finish then filters the drops and shows the image unconditionally. In ChooseModelFile this replaces Present, which also counted a frame in the cost report although none had been rendered. ShowMessage gets the same ending, so both dialogs leave the window in the same state. RestartCosts comes last, so the repaint's time falls outside the measured interval.

Three places now fill rows of the window surface with a packed colour, so FillRows takes over the SDL_MapRGB unpacking that Present did by hand. Present keeps its behaviour, but its comment has to change: it is no longer what runs after a dialog, and the strip is put there only when the caller has not put it since the last present.

A test can open each dialog from a GLib timeout under Xvfb, push an exposed event after overwriting the window surface, and check that the strip and frame pixels return before the dialog is answered. It should also resize the window during the dialog and check the fill colours, and then that a Resized message still follows. Two drops, one pushed before the dialog and one well after it opened, should yield exactly one FileDropped message. Finally, a resize followed directly by ShowMessage, with the old buffer freed, belongs under the address sanitizer.

@@ -1,4 +1,6 @@
 #include "shell/desktop/desktop_platform.h"
+
+#include <glib.h>
 
 #include <algorithm>
 #include <chrono>
@@ -36,6 +38,97 @@
   SDL_Rect place{0, firstRow, from->w, from->h};
   SDL_BlitSurface(from, nullptr, screen, &place);
 }
+
+// `rows` rows of the window surface from `firstRow` on, as far as it has them, in `colour` (0x00RRGGBB).
+void FillRows(SDL_Surface* screen, int firstRow, int rows, uint32_t colour) {
+  const SDL_Rect area{0, firstRow, screen->w, std::max(rows, 0)};
+  SDL_FillRect(screen, &area,
+               SDL_MapRGB(screen->format, colour >> 16 & 0xFF, colour >> 8 & 0xFF, colour & 0xFF));
+}
+
+// The client image as it was last put, for showing it again while the viewer draws nothing.
+struct LastImage {
+  SDL_Window* window;
+  SDL_Surface* strip;
+  uint32_t stripColour;  // the strip's rows to the right of it, where the window has grown
+  SDL_Surface* frame;    // null: there is none to put
+  uint32_t frameColour;  // the rows below the strip where no frame lies
+};
+
+// Puts the whole client image and shows it. Nothing in the window surface is relied on: after a resize SDL
+// hands out a new one. A smaller window cuts the image off.
+void ShowAgain(const LastImage& image) {
+  SDL_Surface* screen = SDL_GetWindowSurface(image.window);
+  if (screen == nullptr) return;
+  FillRows(screen, 0, StripHeight, image.stripColour);
+  CopyRows(image.strip, screen, 0);
+  FillRows(screen, StripHeight, screen->h - StripHeight, image.frameColour);
+  if (image.frame != nullptr) CopyRows(image.frame, screen, StripHeight);
+  SDL_UpdateWindowSurface(image.window);
+}
+
+constexpr guint DialogPumpMs = 50;  // how often the main window is looked after while a dialog is open
+
+// Looks after the main window while GTK runs a modal dialog on this thread. A timer in GTK's main loop pumps
+// SDL's events, which also answers the window manager's pings, and shows the last image again when the window
+// has lost some of it. The events stay queued for the frame loop; the resize among them is handled there.
+class DialogWatch {
+ public:
+  // The surfaces of `image` must stay as they are for the life of the object.
+  explicit DialogWatch(const LastImage& image)
+      : image_(image), opened_(SDL_GetTicks()), timer_(g_timeout_add(DialogPumpMs, OnTimer, this)) {
+    SDL_AddEventWatch(OnEvent, this);
+  }
+  ~DialogWatch() {
+    SDL_DelEventWatch(OnEvent, this);
+    g_source_remove(timer_);
+  }
+  DialogWatch(const DialogWatch&) = delete;
+  DialogWatch& operator=(const DialogWatch&) = delete;
+
+  // For when the dialog is gone and the last events have been pumped: forgets what was dropped on the window
+  // meanwhile and wipes what the dialog left on it.
+  void Finish() {
+    SDL_FilterEvents(KeepEvent, this);
+    ShowAgain(image_);
+  }
+
+ private:
+  // Called from C: nothing in here may throw.
+  static gboolean OnTimer(gpointer self) {
+    auto* watch = static_cast<DialogWatch*>(self);
+    SDL_PumpEvents();
+    if (watch->lost_) {
+      watch->lost_ = false;
+      ShowAgain(watch->image_);
+    }
+    return G_SOURCE_CONTINUE;
+  }
+
+  // Sees every event as it is queued; the result of a watch is ignored.
+  static int SDLCALL OnEvent(void* self, SDL_Event* event) {
+    if (event->type == SDL_WINDOWEVENT && (event->window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                           event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
+      static_cast<DialogWatch*>(self)->lost_ = true;
+    }
+    return 0;
+  }
+
+  // 0 takes the event out of the queue: a drop that came after the dialog opened. Earlier ones, such as the
+  // other files of a drop whose first file failed to load, stay.
+  static int SDLCALL KeepEvent(void* self, SDL_Event* event) {
+    if (event->type < SDL_DROPFILE || event->type > SDL_DROPCOMPLETE) return 1;
+    const Uint32 opened = static_cast<const DialogWatch*>(self)->opened_;
+    if (static_cast<Sint32>(event->drop.timestamp - opened) <= 0) return 1;
+    SDL_free(event->drop.file);
+    return 0;
+  }
+
+  LastImage image_;
+  Uint32 opened_;     // SDL's ticks when the dialog opened
+  guint timer_;
+  bool lost_ = true;  // events queued before the watch may have told of damage already
+};
 
 }  // namespace
 
@@ -142,9 +235,12 @@
         int width = 0, height = 0;
         SDL_GetWindowSize(window_.get(), &width, &height);
         SizeStrip(width);
+        // The viewer answers a resize with new frame buffers: the old one must not be read again, not even by
+        // a dialog that opens before the next frame.
+        frameSurface_.reset();
         // The new window surface holds nothing yet: black until the next frame and strip are put.
         SDL_Surface* screen = SDL_GetWindowSurface(window_.get());
-        if (screen != nullptr) SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
+        if (screen != nullptr) FillRows(screen, 0, screen->h, 0u);
         Message resized{MessageKind::Resized, 0};
         resized.width = width;
         resized.height = height;
@@ -169,7 +265,8 @@
   if (framePixels_ == nullptr) RestartCosts();  // the first frame: the time before it went into the model
   const double start = Measure(FramePhase::Render, renderStart_);
   renderStart_ = -1.0;
-  if (frameBuffer != framePixels_ || size != frameSize_) {
+  // After a resize there is no surface, even if the new buffer has the old one's address and size.
+  if (!frameSurface_ || frameBuffer != framePixels_ || size != frameSize_) {
     frameSurface_.reset(WrapPixels(frameBuffer, size.width, size.height, size.stride));
     framePixels_ = frameBuffer;
     frameSize_ = size;
@@ -247,14 +344,10 @@
   const double start = ClockNow();
   SDL_Surface* screen = SDL_GetWindowSurface(window_.get());
   if (screen != nullptr) {
-    // Outside the frame loop (before the first frame, after a dialog) the strip has not been put since the
-    // last present; the frame rows keep the last frame, or are grey while there has been none.
+    // Outside the frame loop (before the first frame) the strip has not been put since the last present; the
+    // frame rows keep the last frame, or are grey while there has been none.
     if (!stripPut_) PutStrip();
-    if (framePixels_ == nullptr) {
-      SDL_Rect rows{0, StripHeight, screen->w, std::max(screen->h - StripHeight, 0)};
-      SDL_FillRect(screen, &rows, SDL_MapRGB(screen->format, StripStartColour >> 16 & 0xFF,
-                                             StripStartColour >> 8 & 0xFF, StripStartColour & 0xFF));
-    }
+    if (framePixels_ == nullptr) FillRows(screen, StripHeight, screen->h - StripHeight, StripStartColour);
     SDL_UpdateWindowSurface(window_.get());
   }
   stripPut_ = false;
@@ -300,17 +393,24 @@
 }
 
 bool DesktopPlatform::ChooseModelFile(std::string& path) {
+  const LastImage image{window_.get(), stripSurface_.get(), stripBackground_, frameSurface_.get(),
+                        framePixels_ == nullptr ? StripStartColour : 0u};
+  DialogWatch watch(image);
   const bool chosen = RunOpenFileDialog(windowId_, chooserFolder_, path);
   chooserFolder_.clear();  // later choices start in the current directory
   DropInputQueuedDuringDialog();
-  RestartCosts();
-  Present();  // nothing repaints the window while GTK runs: wipe what the dialog left on it
+  watch.Finish();
+  RestartCosts();  // last: showing the image again is no frame
   return chosen;
 }
 
 void DesktopPlatform::ShowMessage(const char* text) {
+  const LastImage image{window_.get(), stripSurface_.get(), stripBackground_, frameSurface_.get(),
+                        framePixels_ == nullptr ? StripStartColour : 0u};
+  DialogWatch watch(image);
   RunMessageDialog(windowId_, text);
   DropInputQueuedDuringDialog();
+  watch.Finish();
   RestartCosts();
 }
 
